The corporeal resistance inference tests are harder to read than what they check. In the sequence table, each snapshot is written as a row of bare numbers, even where a value equals the baseline. A change to gear, battle level, session or sharing has to be wrapped in a small mutating function. The opening two steps are spelled out again in case after case, and the nested resistance JSON is built and reached into by hand in several places. Please simplify this so that a step shows just what differs from the baseline, with every existing case and expected value kept.

The resistance tests start from a Resist struct whose defaults form a usable baseline, and the sequence test feeds snapshots built from it to one CorporealResistanceInference object per case. The struct already offers the right idea, which is to override just what matters. The sequence test does not use it that way, because it goes through two local lambdas, R and with, before a Resist reaches the table.

R takes four integers in a fixed order: sequence, spiritual, corporeal and elemental. A row such as R(3, 160, 80, 170) therefore only makes sense once the reader has memorised that order, and the compiler cannot help if two of the numbers are swapped, since all four are std::int64_t. The row also restates corporeal 80 in every case except the one where corporeal moves, so the one case that differs does not stand out.

The with lambda exists because R covers only four members. For gear, battle level, stats_shared or session, a row has to pass the result of R together with another lambda that assigns one member. Four rows do this, and in each of them the fact under test sits inside a function body at the end of a long line.

The third source of noise is the shared opening. Six of the eight cases begin with R(1, 100, 80, 120) publishing 80, followed by R(2, 130, 80, 150) publishing 110. A reader has to compare those rows number by number to learn that they are the same prelude and that the interesting step is the one after it.

Designated initializers remove both lambdas at once. The program is already on C++20: RetentionContext has a defaulted operator==, and line_of in the test helpers passes WriteOptions with named members while leaving out indent. Resist is a plain aggregate with default member initializers, so Resist{.sequence = 3, .spiritual = 160, .elemental = 170} is legal and leaves the remaining members at their defaults. One rule to respect is that the designators must follow declaration order, which is why session comes before sequence in the new-session row.

I considered keeping R and giving it more parameters, or adding a second builder with defaulted arguments. Either would lengthen the positional list, which is the very thing that makes the rows hard to read. Moving with to namespace scope would only relocate the indirection. Naming the members directly needs no builder at all.

For the prelude I want two named steps in the sequence test, first and raised. The first is an untouched Resist publishing 80, and the second publishes 110. The raised snapshot is also needed by the workaround test, which today builds it through a local called second by assigning sequence 2, spiritual 130 and elemental 150. That makes it worth a constant next to Resist, EVENLY_RAISED, used by both tests.

Take the second step of the worked example. Today R(2, 130, 80, 150) yields a Resist with sequence 2, spiritual 130, corporeal 80 and elemental 150, and the table expects 110. EVENLY_RAISED sets sequence, spiritual and elemental to the same three numbers and takes corporeal 80 from the struct, so the resulting snapshot is identical and the expected 110 stands.

Take also the last step of that case, where with changes the gear of R(4, 130, 80, 150) to "g2" and the table expects 80. Written with named members, it is sequence 4, spiritual 130, elemental 150 and gear "g2". The same fields reach resist_snapshot, and the expected value is still 80. The difference is that the gear change now reads as one more member beside the others.

Two cases do not fit the shared prelude completely. The case where corporeal moves too shares only the first step, and its second step names corporeal 90 explicitly, which now makes it the only row that mentions corporeal. The lower-sequence case starts at sequence 5 and goes to 6, then 4, then 5, so it keeps four steps of its own. Forcing it onto the shared steps would change the sequence numbers that it exists to exercise.

The JSON shape of one resistance is a separate duplication. resist_snapshot writes an object with a value and base 10 three times, and the source in the workaround test writes it once more. A small function, resistance, which takes the value and supplies the base, covers those four. Boost.JSON accepts a bj::object as a member value in an initializer list, so it nests where the braces stood, and the integers remain signed 64-bit values in the document.

In the unusable-snapshot table, three mutations walk through stats and a resistance with two as_object calls before doing their one-word job. A function returning a reference to that inner object, resistance_in, lets each mutation state only what it breaks: value becomes -1, value becomes true, or base is erased. It has to return bj::object& and not a copy, because otherwise the mutation would be lost and the snapshot would remain usable. I keep the same operator[] and as_object calls inside it, so the access behaves exactly as it does now.

The correctness risk here is in transcription, not in logic. An omitted member silently takes its default, so a forgotten elemental would mean 120 instead of 150. The expected values guard most such slips, since an uneven rise resets the bonus, but rows that expect a reset would still pass with a wrong number. I therefore have to check each row against its old four numbers, especially the uneven one with 160 and 170 and the rows expecting 80.

No new test is needed, because the existing tables are what pins the behaviour down. Every case keeps its name, its number of steps and its expected results, including the std::nullopt when stats are switched off. The comment above the table, which explains the uneven, lower-sequence and last two cases, remains true because the numbers it refers to do not change. All the helpers live in this test's own code, so the inference class and its other callers are unaffected.

@@ -37,13 +37,27 @@
   bool stats_shared = true;
 };
 
+// The usual second snapshot. Spiritual rises from the default 100 to 130 and elemental from 120 to
+// 150, while corporeal stays at 80, so after a default Resist the corrected corporeal value is 110.
+const Resist EVENLY_RAISED{.sequence = 2, .spiritual = 130, .elemental = 150};
+
+// One resistance as the stats of a snapshot or source hold it, with the base these tests share.
+bj::object resistance(std::int64_t value) {
+  return bj::object{{"value", value}, {"base", 10}};
+}
+
+// A resistance inside a finished snapshot. It is a reference, so a test can damage it in place.
+bj::object& resistance_in(bj::object& snapshot, std::string_view key) {
+  return snapshot["stats"].as_object()[key].as_object();
+}
+
 // The content hash is built from sequence and gear alone, for example "h1g1", so snapshots that
 // agree in those two carry the same hash even when their resistances differ.
 bj::value resist_snapshot(const Resist& r) {
   bj::object stats{{"battle_level", r.battle_level},
-                   {"spiritual_resistance", {{"value", r.spiritual}, {"base", 10}}},
-                   {"corporeal_resistance", {{"value", r.corporeal}, {"base", 10}}},
-                   {"elemental_resistance", {{"value", r.elemental}, {"base", 10}}}};
+                   {"spiritual_resistance", resistance(r.spiritual)},
+                   {"corporeal_resistance", resistance(r.corporeal)},
+                   {"elemental_resistance", resistance(r.elemental)}};
   return bj::object{{"session_id", r.session},
                     {"sequence", r.sequence},
                     {"content_hash", "h" + std::to_string(r.sequence) + r.gear},
@@ -69,49 +83,45 @@
     const char* name;
     std::vector<Step> steps;
   };
-  auto R = [](std::int64_t seq, std::int64_t sp, std::int64_t co, std::int64_t el) {
-    Resist r;
-    r.sequence = seq, r.spiritual = sp, r.corporeal = co, r.elemental = el;
-    return r;
-  };
-  // Takes the Resist by value, so the change lands on a copy and can be written inside the table.
-  auto with = [](Resist r, auto change) {
-    change(r);
-    return r;
-  };
+  // Most cases open with these two steps: a baseline, then a bonus of 30 gained on it. The other
+  // steps name only the members that differ from the defaults of Resist.
+  const Step first{Resist{}, 80};
+  const Step raised{EVENLY_RAISED, 110};
   // In the uneven case the second rise is 30 against 20, which also drops the bonus already
   // gained. When sequence 4 follows 6, its values become the new baseline, so the next rise of 30
   // gives 110 and not 140. In the last two cases the values do rise evenly by 30 over the last
   // good snapshot, and the 80 shows that the old baseline is gone.
   const Case cases[] = {
       {"worked example",
-       {{R(1, 100, 80, 120), 80},
-        {R(2, 130, 80, 150), 110},
-        {R(3, 130, 80, 150), 110},
-        {with(R(4, 130, 80, 150), [](Resist& r) { r.gear = "g2"; }), 80}}},
-      {"the same snapshot again keeps the bonus",
-       {{R(1, 100, 80, 120), 80}, {R(2, 130, 80, 150), 110}, {R(2, 130, 80, 150), 110}}},
+       {first,
+        raised,
+        {Resist{.sequence = 3, .spiritual = 130, .elemental = 150}, 110},
+        {Resist{.sequence = 4, .spiritual = 130, .elemental = 150, .gear = "g2"}, 80}}},
+      {"the same snapshot again keeps the bonus", {first, raised, raised}},
       {"uneven rise resets",
-       {{R(1, 100, 80, 120), 80}, {R(2, 130, 80, 150), 110}, {R(3, 160, 80, 170), 80}}},
-      {"corporeal moving too resets", {{R(1, 100, 80, 120), 80}, {R(2, 130, 90, 150), 90}}},
+       {first, raised, {Resist{.sequence = 3, .spiritual = 160, .elemental = 170}, 80}}},
+      {"corporeal moving too resets",
+       {first,
+        {Resist{.sequence = 2, .spiritual = 130, .corporeal = 90, .elemental = 150}, 90}}},
       {"battle level change resets",
-       {{R(1, 100, 80, 120), 80},
-        {R(2, 130, 80, 150), 110},
-        {with(R(3, 130, 80, 150), [](Resist& r) { r.battle_level = 39; }), 80}}},
+       {first,
+        raised,
+        {Resist{.sequence = 3, .spiritual = 130, .elemental = 150, .battle_level = 39}, 80}}},
       {"lower sequence restarts the baseline",
-       {{R(5, 100, 80, 120), 80},
-        {R(6, 130, 80, 150), 110},
-        {R(4, 130, 80, 150), 80},
-        {R(5, 160, 80, 180), 110}}},
+       {{Resist{.sequence = 5}, 80},
+        {Resist{.sequence = 6, .spiritual = 130, .elemental = 150}, 110},
+        {Resist{.sequence = 4, .spiritual = 130, .elemental = 150}, 80},
+        {Resist{.sequence = 5, .spiritual = 160, .elemental = 180}, 110}}},
       {"stats switched off forgets everything",
-       {{R(1, 100, 80, 120), 80},
-        {R(2, 130, 80, 150), 110},
-        {with(R(3, 130, 80, 150), [](Resist& r) { r.stats_shared = false; }), std::nullopt},
-        {R(4, 160, 80, 180), 80}}},
+       {first,
+        raised,
+        {Resist{.sequence = 3, .spiritual = 130, .elemental = 150, .stats_shared = false},
+         std::nullopt},
+        {Resist{.sequence = 4, .spiritual = 160, .elemental = 180}, 80}}},
       {"a new session starts over",
-       {{R(1, 100, 80, 120), 80},
-        {R(2, 130, 80, 150), 110},
-        {with(R(3, 160, 80, 180), [](Resist& r) { r.session = "s2"; }), 80}}},
+       {first,
+        raised,
+        {Resist{.session = "s2", .sequence = 3, .spiritual = 160, .elemental = 180}, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,18 +142,12 @@
   std::vector<std::pair<const char*, std::function<void(bj::object&)>>> mutations = {
       {"export flag 1", [](bj::object& s) { s["export_enabled"] = 1; }},
       {"negative value",
-       [](bj::object& s) {
-         s["stats"].as_object()["spiritual_resistance"].as_object()["value"] = -1;
-       }},
+       [](bj::object& s) { resistance_in(s, "spiritual_resistance")["value"] = -1; }},
       {"boolean value",
-       [](bj::object& s) {
-         s["stats"].as_object()["elemental_resistance"].as_object()["value"] = true;
-       }},
+       [](bj::object& s) { resistance_in(s, "elemental_resistance")["value"] = true; }},
       {"battle level 0", [](bj::object& s) { s["stats"].as_object()["battle_level"] = 0; }},
       {"missing base",
-       [](bj::object& s) {
-         s["stats"].as_object()["corporeal_resistance"].as_object().erase("base");
-       }},
+       [](bj::object& s) { resistance_in(s, "corporeal_resistance").erase("base"); }},
       {"no character key", [](bj::object& s) { s.erase("character"); }},
       {"no sequence", [](bj::object& s) { s.erase("sequence"); }},
   };
@@ -164,8 +168,8 @@
 
 TEST(CorporealResistanceInference, WorkaroundCorrectsACopyOfTheSource) {
   CorporealResistanceInference inference;
-  bj::value source = bj::object{
-      {"approved", true}, {"stats", {{"corporeal_resistance", {{"value", 80}, {"base", 10}}}}}};
+  bj::value source =
+      bj::object{{"approved", true}, {"stats", {{"corporeal_resistance", resistance(80)}}}};
   // This observation sets the baseline. If a null source skipped it, s2 would be the first
   // snapshot and no rise could be found.
   bj::value s1 = resist_snapshot(Resist{});
@@ -173,9 +177,7 @@
   EXPECT_TRUE(
       publish_source_with_corporeal_resistance_workaround(nullptr, &s1, inference).is_null());
 
-  Resist second;
-  second.sequence = 2, second.spiritual = 130, second.elemental = 150;
-  bj::value s2 = resist_snapshot(second);
+  bj::value s2 = resist_snapshot(EVENLY_RAISED);
   bj::value corrected = publish_source_with_corporeal_resistance_workaround(source, &s2, inference);
   EXPECT_EQ(corrected.at("stats").at("corporeal_resistance").at("value"), 110);
   EXPECT_EQ(corrected.at("stats").at("corporeal_resistance").at("base"), 10);
